The asset-bundle tests leave several documented promises unchecked. In the web build no test fetches a manifest, and in neither build does a test go from a fetched manifest to a loaded template. Nothing pins down three further cases: a package unloaded while its download runs, operations started without a world, and whether a download reports that it came from the cache. A regression there would pass unnoticed. Please cover these cases, using the folder-served packages so that they also run on the web, and keep the existing checks as they are.

The fixture's `serveManifest` builds a `PackageManifest` in memory and gives it to the manager through `setManifest`. That suits tests about packages, because no manifest request is made. It also means that those tests never exercise the path an application takes, where the manifest is fetched from the package server first and only then decides which packages can be loaded.

The test that does fetch a manifest, `TheManifestIsFetchedOncePerStartWhateverTheOutcome`, begins with `TEST_HTTP_SERVER_OR_SKIP()`. `TestHttpServer` is native only, so in the web build that test skips and the manifest fetch goes untested there. `PackageServer` already has a folder mode read through `file://` addresses, and `HttpClient` handles those like any other request. The missing piece is therefore a manifest inside that folder, not another kind of server.

The manager expects the manifest at the base address, then the platform's name, then the platform's name again. On Linux that is the file `Linux` inside the folder `Linux`. `PackageServer::put` stores whatever it is given below the platform folder, so a call with `platformName()` as the name lands in exactly the right place in both modes. I wrap that call in `putManifest`, so that a test states its intent and does not have to know this naming rule.

Both `serveManifest` and `putManifest` need a manifest built from the same list of names and hashes. Copying the loop would leave two places that could drift apart, so I move it into a free function, `manifestOf`, next to the other helpers. For `{{"table.glb", hash}}`, `serveManifest` sets one entry for the running platform today, and it still sets that same entry afterwards. It also still sets the base address before the manifest, so its callers notice no difference.

The end-to-end test runs against both kinds of server. It puts `table.glb` on the server, publishes a manifest that names it, fetches that manifest and then loads the template `Table`. I wait for the load and check its result, because a non-null handle only proves that the load could start. The hash has to survive being written as text, fetched and parsed before the downloaded bytes can match it, and a finished load shows that it did.

The same test puts a second package, `unlisted.glb`, on the server without naming it in the manifest. Its bytes are good and its file is there, so a manager that simply tried the address would have something to download. The documented contract is that a load of a package missing from the manifest returns null. Checking this against a fetched manifest shows that the manifest decides, and not whatever happens to be in the folder.

The next case is `unloadPackage` during a download. The header of `AssetBundleManager` promises that the manager forgets a download in flight while the loads waiting for it still finish. That is easy to break: an implementation that dropped the fetch together with its register entry would leave the first load waiting for ever or end it with an error. The test starts a load and unloads the package before any frame has passed, so the fetch cannot have finished.

A second load of `Table` then starts in that same frame. Without the unload in between, both loads would share one fetch and `package()` would return the same pointer for each. After the unload, the second load has to fetch for itself, so I expect two different pointers. I do not count requests or check which package the manager holds at the end, because the documentation does not settle the order in which the two fetches finish.

Operations without a world are the counterpart of operations whose world ends. Every operation runs as a routine of the current world, so without one nothing would ever step it. The documented answer is that it fails at once. If an operation stayed pending instead, a caller that waits on `isDone()` would hang. The test therefore destroys the fixture's only world and then starts each of the four kinds of operation: manifest, asset, download and opened file.

The order within that test matters. I ask for the manifest first, while the manager holds none, so that `hasManifest()` can show that the failed fetch left nothing behind. Only then does `serveManifest` supply one, because `loadAssetAsync` returns null without a manifest and would never reach the case I want. The package and the manifest really are in the served folder, so the missing world is the only reason left for these failures.

For those failures I check that the operation is done, that it has no result and that its error is not empty. I do not compare the wording. The documentation promises an error that names the cause, but it gives no text for this particular cause, and a test should not turn a guessed sentence into a contract. `TearDown` resets the world pointer again, which is harmless when it is already empty.

The last case concerns `fromCache()` on `PackageDownloadOperation`. A test that only looks for a package cannot tell a cache hit from a second download. The operation reports the difference itself, and this also works in folder mode, where there is no request count to consult. I call `loadFromCacheOrDownload` directly, so the manager's register of open packages cannot answer in place of the cache.

Take one address and two versions of the package, labelled oak and ash. The first load at oak's hash must download, so `fromCache()` is false. I then replace the served file with ash and ask for oak again. The server can no longer provide those bytes, so success with `fromCache()` true means that the cache delivered them. Asking for ash at the same address must download again, because a cache entry belongs to an address and a hash together.

Finally the server is stopped and ash is loaded once more, which has to come from the cache. I do not ask for oak at that point, because whether storing a newer version removes the older one is a policy of the cache that the headers do not state. All the new expectations rest on documented behaviour. The manifest, unload and cache tests run natively in both modes and on the web in folder mode, while the test without a world uses the folder in either build.

@@ -58,6 +58,15 @@
     return {text.begin(), text.end()};
 }
 
+// A manifest that lists the packages for the running platform, with the hashes taken as given.
+PackageManifest manifestOf(const std::vector<std::pair<std::string, ContentHash>>& packages) {
+    PackageManifest manifest;
+    for (const auto& [name, hash] : packages) {
+        manifest.set(platformName(), name, hash);
+    }
+    return manifest;
+}
+
 // Packages at <base>/<platform>/<name>: on a real HTTP server, or in a folder read by file://.
 class PackageServer {
 public:
@@ -84,6 +93,10 @@
         // Removed first: the web's in-memory file system keeps a replaced file findable.
         ASSERT_TRUE(files::removeRecursively(m_folder + path));
         ASSERT_TRUE(files::writeBytes(m_folder + path, bytes));
+    }
+    // Adds or replaces the manifest, which lies in the platform's folder under the platform's name.
+    void putManifest(const std::vector<std::pair<std::string, ContentHash>>& packages) {
+        put(std::string(platformName()), bytesOf(manifestOf(packages).toText()));
     }
     // The address above the platform folder, because the manager adds "/<platform>/<name>" itself.
     std::string base() const { return m_http ? m_http->url("/bundles") : "file://" + m_folder; }
@@ -159,12 +172,8 @@
     // as given, which lets a test claim one that does not match the served bytes.
     void serveManifest(const std::string& base,
                        const std::vector<std::pair<std::string, ContentHash>>& packages) {
-        PackageManifest manifest;
-        for (const auto& [name, hash] : packages) {
-            manifest.set(platformName(), name, hash);
-        }
         bundles().setBaseDownloadingURL(base);
-        bundles().setManifest(std::move(manifest));
+        bundles().setManifest(manifestOf(packages));
     }
 
     // Members are destroyed in reverse order, so the folder and the log outlive the world declared
@@ -264,6 +273,45 @@
     EXPECT_EQ(log.count(LogLevel::Warning), 0) << log.dump();
 }
 
+TEST_P(AssetBundleServedTest, AFetchedManifestDecidesWhatCanBeLoaded) {
+    SERVER_OR_SKIP();
+    PackageServer server(http(), temp);
+    const std::vector<std::uint8_t> package = tablePackage();
+    server.put("table.glb", package);
+    // A good package that the manifest does not name: being on the server is not enough.
+    server.put("unlisted.glb", package);
+    server.putManifest({{"table.glb", ContentHash::of(package)}});
+    bundles().setBaseDownloadingURL(server.base());
+
+    auto manifest = bundles().loadManifestAsync(HttpRequest::get(bundles().manifestAddress()));
+    ASSERT_TRUE(run(*manifest));
+    ASSERT_TRUE(manifest->succeeded()) << manifest->error();
+    EXPECT_TRUE(bundles().hasManifest());
+    auto table = bundles().loadAssetAsync("table.glb", "Table");
+    ASSERT_NE(table, nullptr) << log.dump();
+    ASSERT_TRUE(run(*table));
+    EXPECT_NE(table->result(), nullptr) << table->error();
+    EXPECT_EQ(bundles().loadAssetAsync("unlisted.glb", "Table"), nullptr);
+}
+
+TEST_P(AssetBundleServedTest, UnloadingDuringADownloadLetsItsLoadFinish) {
+    SERVER_OR_SKIP();
+    PackageServer server(http(), temp);
+    const std::vector<std::uint8_t> package = tablePackage();
+    server.put("table.glb", package);
+    serveManifest(server.base(), {{"table.glb", ContentHash::of(package)}});
+
+    auto table = bundles().loadAssetAsync("table.glb", "Table");
+    // No frame has passed, so the fetch is still in flight when the manager forgets it.
+    bundles().unloadPackage("table.glb");
+    auto next = bundles().loadAssetAsync("table.glb", "Table");
+    ASSERT_TRUE(run(*table));
+    ASSERT_TRUE(run(*next));
+    ASSERT_NE(table->result(), nullptr) << table->error();
+    ASSERT_NE(next->result(), nullptr) << next->error();
+    EXPECT_NE(next->package(), table->package()) << "a forgotten fetch is not joined";
+}
+
 TEST_P(AssetBundleServedTest, BadPackagesAreErrorsAndNeverCached) {
     SERVER_OR_SKIP();
     PackageServer server(http(), temp);
@@ -449,6 +497,39 @@
     auto again = bundles().loadAssetAsync("table.glb", "Table");
     ASSERT_TRUE(run(*again));
     EXPECT_NE(again->result(), nullptr) << again->error();
+}
+
+TEST_F(AssetBundleTest, OperationsWithoutAWorldFailAtOnce) {
+    PackageServer server(false, temp);
+    const std::vector<std::uint8_t> package = tablePackage();
+    const ContentHash hash = ContentHash::of(package);
+    // Everything asked for below is there, so the missing world is the only reason to fail.
+    server.put("table.glb", package);
+    server.putManifest({{"table.glb", hash}});
+    bundles().setBaseDownloadingURL(server.base());
+    world.reset();
+
+    auto manifest = bundles().loadManifestAsync(HttpRequest::get(bundles().manifestAddress()));
+    ASSERT_TRUE(manifest->isDone());
+    EXPECT_FALSE(manifest->error().empty());
+    EXPECT_FALSE(bundles().hasManifest());
+
+    // With a manifest the load can start, so it gives an operation and not null.
+    serveManifest(server.base(), {{"table.glb", hash}});
+    auto table = bundles().loadAssetAsync("table.glb", "Table");
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(table->isDone());
+    EXPECT_EQ(table->result(), nullptr);
+    EXPECT_FALSE(table->error().empty());
+    auto download = loadFromCacheOrDownload(bundles().packageAddress("table.glb"), hash);
+    ASSERT_TRUE(download->isDone());
+    EXPECT_EQ(download->package(), nullptr);
+    EXPECT_FALSE(download->error().empty());
+    auto file =
+        openPackageFileAsync(temp.file("server/" + std::string(platformName()) + "/table.glb"));
+    ASSERT_TRUE(file->isDone());
+    EXPECT_FALSE(file->result());
+    EXPECT_FALSE(file->result().error.empty());
 }
 
 // ---- the operations on their own
@@ -548,6 +629,31 @@
     }
     // Cut off near the limit, not read to the end.
     EXPECT_LT(server.bodyBytesSent(), GiB / 16);
+}
+
+TEST_P(AssetBundleServedTest, ADownloadTellsWhetherItCameFromTheCache) {
+    SERVER_OR_SKIP();
+    PackageServer server(http(), temp);
+    const std::vector<std::uint8_t> oak = tablePackage("oak");
+    const std::vector<std::uint8_t> ash = tablePackage("ash");
+    const std::string address = server.base() + "/" + std::string(platformName()) + "/table.glb";
+    // Loads the version and checks where it came from.
+    auto expectLoad = [&](const std::vector<std::uint8_t>& version, bool fromCache) {
+        auto download = loadFromCacheOrDownload(address, ContentHash::of(version));
+        ASSERT_TRUE(run(*download));
+        EXPECT_TRUE(download->succeeded()) << download->error();
+        EXPECT_EQ(download->fromCache(), fromCache);
+    };
+
+    server.put("table.glb", oak);
+    expectLoad(oak, false);
+    // The server now has other bytes at the same address: oak can only come from the cache, and
+    // ash, with a hash of its own, only from the server.
+    server.put("table.glb", ash);
+    expectLoad(oak, true);
+    expectLoad(ash, false);
+    server.stop();
+    expectLoad(ash, true);
 }
 
 // ---- the manifest
